When an image has an alpha threshold and its picture has an alpha source, the pointer test treats the picture as if it were stretched evenly over the rectangle. That is wrong for sliced images, whose borders keep their size, so clicks near a rounded corner are judged by the wrong pixel. It is also wrong for horizontal and vertical fills, whose empty part still takes hits, and for a filled image with amount 0, which draws nothing. With a threshold set, the pointer should be judged by what is drawn in these cases. Drawing must stay as it is.

With a threshold above 0 and an alpha source, `IsRaycastHit` maps the pointer into `drawn`, divides the offset by the width and height, and asks `AlphaAt` for that fraction of the picture. This is the right mapping for a picture stretched evenly over the rectangle. It never looks at `type`, so sliced and filled images are sampled in the same way even though they are drawn differently.

Sliced images show the worse error, because the test reads the wrong pixel. Take a picture 64 pixels wide with side borders of 8 and 8, in a rectangle 200 units wide. A pointer 20 units from the left edge gives 20 / 200 = 0.1, which is picture pixel 6.4 and therefore inside the left border. On the screen that border ends at 8 units, so the pointer is really over the stretched middle. A transparent rounded corner is then felt by the pointer well beyond the place where it is painted.

The sliced mapping needs three parts per axis. Within the low border, the distance from the low edge is already the distance in picture pixels. Within the high border, the same holds from the other end. Between them, the rest of the rectangle maps linearly onto the rest of the picture. In the example, 20 units now gives (8 + 12 / 184 * 48) / 64, about 0.174 or pixel 11.1, which lies in the middle. A pointer 4 units from the left gives 4 / 64 = 0.0625 instead of 0.02. I can compare border pixels with rectangle units directly because a sliced border is measured in canvas units when it is painted.

A rectangle can be smaller than its two borders together. I shrink both borders by the same factor so that they just fill the length. At width 10 with borders 8 and 8 the factor is 0.625, each border takes 5 units, and a pointer at 2.5 reads pixel 4. Shrinking evenly is the usual treatment and probably what the painter does, but that still has to be checked against the painter. The inclusive comparisons at both border edges also mean that the division for the middle only runs when the middle has a positive length.

Some sprites have no known size on an axis, or no border there. For those the helper returns the plain fraction, so a sliced image without borders is tested exactly as today. The border results pass through `Clamp01`, so a border larger than the picture cannot ask the alpha source for a point outside [0, 1].

Horizontal and vertical fills need a different correction. The draw item has both its rectangle and its picture range cut to the filled part, so the visible pixels stay where they would be in a full image. The plain fraction is therefore still the right sampling point, and what is missing is the question whether that point is shown at all. With width 200, amount 0.25 and origin 0, a pointer at 150 gives 0.75 and today hits if the picture is opaque there. It will now miss, because 0.75 is greater than 0.25. With origin 1 the shown range starts at 0.75, so the same pointer still counts and its alpha decides.

The origin has to be resolved as it is for drawing. `PopulateDrawList` replaces an origin that the fill method does not know with 0, and a second copy of that rule in the hit test could drift away from it. I therefore put the rule into a small helper that both functions call, and do the same for the question whether a method fills along an axis. The stored `fillOrigin` stays untouched, and the values used for drawing are the same as before.

An amount of 0 is worth its own check. `PopulateDrawList` returns before adding an item when a filled image has `fillAmount <= 0.0f`, whatever the fill method. The hit test should return false under the same condition. The axis comparison alone would not be enough, since a pointer exactly on the starting edge would still satisfy it. For a radial fill with an amount above 0, the item carries the sweep to the painter, so I keep sampling the whole quad there instead of guessing the painter's geometry.

The early return for a threshold of 0 or a missing alpha source stays first. Images that never asked for alpha testing therefore keep hitting over their whole rectangle, including a progress bar's empty part. I considered applying the fill test to every image, but that would change which object receives a click on screens that never set a threshold.

Tests should use an alpha source that depends on `uv`, so that the sampled point itself is checked. For a sliced image I would pin a point in each border, one in the middle, and one in a rectangle narrower than its borders. For fills I would pin both sides of the cut for origins 0 and 1 on each axis, an unknown origin behaving as 0, and amount 0 missing. One case with the threshold at 0 should confirm that the empty part still hits.

@@ -2,7 +2,9 @@
  * Turns an image's settings into at most one quad draw item, and answers pointer hits and
  * preferred sizes from the same sprite data. Setters that affect the drawing skip an unchanged
  * value, then mark the vertices dirty, and the layout too where the preferred size can change.
- * DrawnRect serves both drawing and hit testing, so the two agree on where the picture lies.
+ * DrawnRect serves both drawing and hit testing, so the two agree on where the picture lies. The
+ * alpha hit test also follows the borders of a sliced picture and the cut of a horizontal or
+ * vertical fill.
  */
 #include "engine/ui/Image.h"
 
@@ -20,9 +22,35 @@
 // SetFillAmount would mark the vertices dirty on every call.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// True for the fills that cut the quad along one axis, false for the sweeps.
+bool IsAxisFill(FillMethod method) {
+    return method == FillMethod::Horizontal || method == FillMethod::Vertical;
+}
+
 // Origins each fill method knows.
-int OriginCount(FillMethod method) {
-    return (method == FillMethod::Horizontal || method == FillMethod::Vertical) ? 2 : 4;
+int OriginCount(FillMethod method) { return IsAxisFill(method) ? 2 : 4; }
+
+// The origin a fill really starts from. The stored origin stays as set and is only replaced here:
+// origin 3, valid for a radial fill, counts as 0 with a horizontal one.
+int DrawnOrigin(FillMethod method, int origin) {
+    return (origin >= 0 && origin < OriginCount(method)) ? origin : 0;
+}
+
+// One axis of a sliced picture: the fraction of the picture drawn at a distance from the low edge
+// of a rectangle of the given length (above 0). low and high are the borders and size the
+// picture's size on that axis, in pixels; a border pixel covers one unit of the rectangle.
+float SlicedFraction(float at, float length, float low, float high, float size) {
+    const float borders = low + high;
+    // Without a known size or a border the picture is simply stretched.
+    if (size <= 0.0f || borders <= 0.0f) return at / length;
+    // Borders that do not fit shrink together: 8 and 8 in a length of 10 take 5 each.
+    const float shrink = borders > length ? length / borders : 1.0f;
+    const float lowEdge = low * shrink;
+    const float highEdge = length - high * shrink;
+    if (at <= lowEdge) return Clamp01(at / shrink / size);
+    if (at >= highEdge) return Clamp01(1.0f - (length - at) / shrink / size);
+    // The middle stretches over what the borders leave.
+    return Clamp01((low + (at - lowEdge) / (highEdge - lowEdge) * (size - borders)) / size);
 }
 
 } // namespace
@@ -130,6 +158,8 @@
 
 bool Image::IsRaycastHit(glm::vec2 screenPoint) const {
     if (alphaHitTestMinimumThreshold <= 0.0f || !sprite.alpha) return true;
+    // An empty fill draws nothing, so there is nothing to hit.
+    if (type == ImageType::Filled && fillAmount <= 0.0f) return false;
     RectTransform* rt = GetRectTransform();
     glm::vec2 local;
     // A point that cannot be mapped into the object's space counts as a hit; the alpha test only
@@ -139,7 +169,17 @@
     // Room left free by preserve aspect is a miss, and an empty rectangle is refused before the
     // divisions below.
     if (!drawn.Contains(local) || drawn.width <= 0.0f || drawn.height <= 0.0f) return false;
-    const glm::vec2 uv((local.x - drawn.x) / drawn.width, (local.y - drawn.y) / drawn.height);
+    const glm::vec2 at(local.x - drawn.x, local.y - drawn.y);
+    glm::vec2 uv(at.x / drawn.width, at.y / drawn.height);
+    if (type == ImageType::Sliced) {
+        uv.x = SlicedFraction(at.x, drawn.width, sprite.border.x, sprite.border.z, sprite.size.x);
+        uv.y = SlicedFraction(at.y, drawn.height, sprite.border.y, sprite.border.w, sprite.size.y);
+    } else if (type == ImageType::Filled && IsAxisFill(fillMethod)) {
+        // The cut does not move the picture, so uv holds as it is; the part cut away is a miss.
+        const float along = fillMethod == FillMethod::Horizontal ? uv.x : uv.y;
+        const bool fromFarEnd = DrawnOrigin(fillMethod, fillOrigin) == 1;
+        if (fromFarEnd ? along < 1.0f - fillAmount : along > fillAmount) return false;
+    }
     return sprite.alpha->AlphaAt(uv) >= alphaHitTestMinimumThreshold;
 }
 
@@ -148,11 +188,9 @@
     Rect uv(0.0f, 0.0f, 1.0f, 1.0f);
     const bool filled = type == ImageType::Filled;
     if (filled && fillAmount <= 0.0f) return;
-    // The stored origin stays as set and is only replaced for drawing: origin 3, valid for a
-    // radial fill, draws as 0 with a horizontal one.
-    const int origin = (fillOrigin >= 0 && fillOrigin < OriginCount(fillMethod)) ? fillOrigin : 0;
+    const int origin = DrawnOrigin(fillMethod, fillOrigin);
     float amount = filled ? fillAmount : 1.0f;
-    if (filled && (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)) {
+    if (filled && IsAxisFill(fillMethod)) {
         // Cut the quad and the picture to the filled part.
         const bool horizontal = fillMethod == FillMethod::Horizontal;
         // References into r and uv let the same arithmetic cut either axis.
